The touch tests of the topic text label leave the line between a tap and a long press unchecked. No test releases the text just short of the long-press time, and no test holds a link long enough for a long press. The test of the masked label calls a long hold on the mask an ordinary tap, yet never checks that the tap is reported. Please cover these cases, on plain text, on a link and under the mask, so that a press reported twice, as the wrong thing or not at all is noticed.

The fixture has one way to hold the text: `longPress` presses `label->label()`, advances the timeline by exactly `QEVLongPressRecognizer::kMinimumPressDurationMsec`, which is 500, and releases. A test that wants any other duration has to write out the press, the wait and the release itself. The mask test does that with 2000 milliseconds. This probably explains why nothing in these tests looks at the moment just before a long press begins.

Two rules meet in this label. A release on a link selects it, and a press held for half a second is a long press whose release is kept from the views below, so that it is no tap. The interesting case is a press on a link, where both rules could apply. If the release of a recognised press got through, a parent who holds a link to get the edit menu would also open the link. If recognition came too early, a slow tap would light the background instead of selecting the link.

I want a helper in the fixture that takes the duration, and I want `longPress` to be that helper called with the recognizer's own constant. The alternative is to give `longPress` an optional duration, but `longPress(at, 499)` would then name something that is precisely not a long press. `hold` says only what the finger does, and the test says what should come of it. The short case uses the constant minus one, so it stays on the boundary if the duration is ever tuned.

The helper should also find its target the way the comment on `tap` describes, on whatever lies on top at that point of the label. At present `longPress` always addresses `label->label()`, which would go past an enabled mask. With `childAt` and `mapFrom`, the same helper serves the plain and the masked label. Without the mask the top widget should still be the message label, because taps sent that way already reach its links, so the existing calls to `longPress` should keep their meaning.

Take a press on the link. With `longPress` the only possible duration is 500. With `hold` at 499 I expect one `didSelectLinkWithURL`, no `didLongPressLabel` and no highlight. Advancing another 500 afterwards must still give no long press, because the wait has to end with the release. With 500 on the same point I expect one `didLongPressLabel` carrying this label, a lit background, and a link count that stays at 1.

One further slip is worth pinning down: the link under a recognised press could be remembered and then told by the next touch. So after the long press I tap plain text at (3, 8). The highlight must go, and the counts of both links and long presses must stay at 1. Plain text gets its own short case at the start of the highlight test, where a hold of 499 must leave `presses` empty and the label unlit. The later expectation of exactly one press then also shows that the short hold contributed nothing.

In the mask test, the comment says that a long press is an ordinary tap of the mask, but the statements after the release check only that no long press was reported and that nothing is highlighted. A mask that swallowed long holds would satisfy both. Two taps have already been counted there, so a hold of 2000 at (3, 8) should bring `clicks` to 3, and the same hold on the link should bring it to 4 while `links` stays at 1. The check that `top` is the mask button stays as it is.

All waiting runs on the manual timeline, so the tests do not sleep through these durations. I leave out drags that cancel a press, because they depend on the distance rule rather than on time. The main assumption to confirm by running the tests is that a link released at 499 still counts as a tap; the recognizer's contract keeps back only the release of a recognised press, so it should.

@@ -51,12 +51,17 @@
         QEVMenuController::resetForTesting();
         KeyWindowTest::TearDown();
     }
-    void longPress(QPoint at)
+    //! A press as it arrives, on whatever lies on top at that point, released after `msecs`.
+    void hold(QPoint at, qint64 msecs)
     {
-        QTest::mousePress(label->label(), Qt::LeftButton, {}, at);
-        timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec);
-        QTest::mouseRelease(label->label(), Qt::LeftButton, {}, at);
+        QWidget* target = label->childAt(at);
+        ASSERT_NE(target, nullptr);
+        const QPoint onTarget = target->mapFrom(label, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, onTarget);
+        timeline.advance(msecs);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, onTarget);
     }
+    void longPress(QPoint at) { hold(at, QEVLongPressRecognizer::kMinimumPressDurationMsec); }
     //! A tap as it arrives: on whatever lies on top at that point of the label.
     void tap(QPoint at)
     {
@@ -89,6 +94,11 @@
 TEST_F(ContentLabelTouchTest, LongPressLightsTheBackgroundUntilTheNextTouchOrAHiddenMenu)
 {
     QSignalSpy presses(label, &QEVContentLabel::didLongPressLabel);
+    // Released just too early: no long press, no highlight.
+    hold(QPoint(3, 8), QEVLongPressRecognizer::kMinimumPressDurationMsec - 1);
+    EXPECT_EQ(presses.size(), 0);
+    EXPECT_FALSE(label->isHighlighted());
+
     longPress(QPoint(3, 8));
     ASSERT_EQ(presses.size(), 1);
     EXPECT_TRUE(label->isHighlighted());
@@ -115,6 +125,32 @@
     EXPECT_EQ(presses.size(), 3);
 }
 
+TEST_F(ContentLabelTouchTest, APressOnALinkIsEitherItsTapOrALongPress)
+{
+    QSignalSpy links(label, &QEVContentLabel::didSelectLinkWithURL);
+    QSignalSpy presses(label, &QEVContentLabel::didLongPressLabel);
+    const QPoint onLink = linkPoint();
+    // Released just too early for a long press: a tap, and no long press comes later.
+    hold(onLink, QEVLongPressRecognizer::kMinimumPressDurationMsec - 1);
+    EXPECT_EQ(links.size(), 1);
+    timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec);
+    EXPECT_EQ(presses.size(), 0);
+    EXPECT_FALSE(label->isHighlighted());
+
+    // Held long enough: a long press, and its release does not select the link.
+    longPress(onLink);
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<QEVContentLabel*>(), label);
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(links.size(), 1);
+
+    // Nor does the next tap, beside the link.
+    tap(QPoint(3, 8));
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(presses.size(), 1);
+}
+
 TEST_F(ContentLabelTouchTest, TheMaskTakesEveryTouchOfAFoldedText)
 {
     QSignalSpy clicks(label, &QEVContentLabel::didClickedLabel);
@@ -134,9 +170,11 @@
     // A long press on the masked text is an ordinary tap of the mask.
     QWidget* top = label->childAt(QPoint(3, 8));
     EXPECT_EQ(top, label->maskButton());
-    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(3, 8));
-    timeline.advance(2000);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(3, 8));
+    hold(QPoint(3, 8), 2000);
+    EXPECT_EQ(clicks.size(), 3);
+    hold(onLink, 2000);
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(presses.size(), 0);
     EXPECT_FALSE(label->isHighlighted());
 
